The settings save benchmark can mislead and make a mess. Given a relative parent folder, it leaves its folder of 100,000 entries on disk after the run. When settings saves fail, for example because the file system is full, it still prints timings for them, then dies on an uncaught exception or exits with status 0. We want the folder removed for relative parents and after failed saves too. A timed save or click whose settings do not reach the file should stop the run with a message on stderr, exit status 1 and no figures for that round.

The benchmark builds a temporary folder under a parent, changes the working directory into it, times three rounds and removes the folder at the end. Two things go wrong, and both come from assuming that the run goes well. The path used for removal may stop being valid halfway through, and nothing checks that a timed save actually changed the settings file.

The path problem starts at `pattern`, which is `parent / "orvelane-bench-XXXXXX"` with the parent taken unchanged from `argv[1]`. `mkdtemp` resolves a relative pattern against the starting directory, and so does the `chdir` that follows. After that `chdir`, however, the same relative `folder` means something else. If I start in `/work` and pass `scratch`, `folder` is something like `scratch/orvelane-bench-a1B2c3`. `fs::remove_all` then looks for `/work/scratch/orvelane-bench-a1B2c3/scratch/orvelane-bench-a1B2c3`, which does not exist. Removing a missing path is not even an error for `remove_all`, so the run exits with 0 and the real folder stays, with all its entries.

The second problem is that the outcome of each save is thrown away. Both `measure` and the setup in `main` cast the `SaveOptions` call to `void`, and `measureClicks` ignores what `waitUntilDone` returns. Suppose the file system has room for the empty entries but not for the settings file. The setup save fails, then 50 timed saves fail, and `printFigures` reports how quickly they failed as if that were the cost of a save. The throwing overload of `fs::rename` then finds no `ORVELANE.DAT` and throws `filesystem_error`. Nothing in `main` catches it, so the process terminates before `remove_all` and the folder stays behind here as well.

For the path, I wrap the whole pattern in `fs::absolute` before `mkdtemp` sees it. `folder` then means the same place before and after the `chdir`: in the `scratch` example it becomes `/work/scratch/orvelane-bench-a1B2c3`, and that is what gets removed. Applying `fs::absolute` to the joined path rather than to `parent` also keeps an empty argument working, because the joined path is never empty. I could instead change back to the starting directory before the removal, but that means remembering the directory and handling a second `chdir` that can fail. One visible side effect is that the "could not make" message now names the absolute folder.

For the saves, I check the effect rather than a return value. `SettingsFile.h` declares `SaveOptions` as returning nothing, so there is no result I can rely on there. The file itself is the better witness anyway, since the benchmark claims to time saves that land in it. A small helper, `fileHolds`, loads the settings into a fresh record through `LoadOptions` and compares it with the record that was saved. Loading never fills `Header`, so the helper copies that field from the expected record first.

An unreadable file needs care, because `LoadOptions` leaves the record alone in that case and a default record is all zeros. Comparing against a saved record of zeros would then succeed with no file at all. The helper therefore sets `NoScanlines` to 0xFF before loading. The benchmark's records hold 0 or 1 there, so a load that changes nothing leaves 255 and the comparison fails. In the full file system example, the setup record has `NoScanlines` 1, the loaded one keeps 255, and the run stops before timing anything.

A failed save must also be told apart from a successful one when an older file is still there. `measure` writes `save % 2`, so consecutive saves differ, and a failed one leaves the opposite value behind. The single exception today is the very first timed save: it writes 0 over a setup file that also holds 0. I make the setup save write 1 so that this save is a visible change too. The second round starts with 0 after the first round ends on 1, because save number 49 is odd, so it needs nothing extra.

The clicks get the same check against `host.options().record()`, which is the record that the configuration window's saves are taken from. The check runs after the existing wait, and a wait that returns false counts as a failure as well: if a save is still pending after 10 seconds, the next click would be measured with that save still queued. I do not look at one particular switch, because comparing the full record avoids tying the benchmark to which field `CheckBox2` sets.

The verification read stays outside the timed interval: each duration is already computed and stored before `fileHolds` runs. The read may keep the directory warm in the cache, but the save just before it has probably touched the same entries, so I expect little effect on the figures. It does make the whole run a bit longer, which seems a fair price for knowing that each figure belongs to a real save.

With failures detectable, the sequence of rounds moves into `measureAll`, which returns false at the first problem. It uses the `std::error_code` overload of `fs::rename`, so a failed rename becomes a message instead of an exception. `main` always reaches `remove_all` after the rounds return, and the exit status is 0 only if all three rounds succeeded. Figures from rounds completed before a failure are still printed, since they are valid; only the failing round's line is withheld. Scripts that check the exit status will now see 1 where a failed save used to pass unnoticed.

There are three cases worth pinning down when trying this out. A run with a relative parent should leave that parent without any `orvelane-bench-` folder. A run on a small tmpfs that fills up after the entries are made should print a message on stderr, return 1 and also leave nothing behind. An ordinary run should still print its three lines in the same wording and return 0.

@@ -4,7 +4,9 @@
 // round clicks the configuration window's boxes and prints how long each click held the UI
 // thread, the save itself running on the options store's thread. The folder lies beside the
 // system's temporary files by default; give another parent folder as the first argument (a
-// tmpfs, say, to leave the disk's flushes out of the figure).
+// tmpfs, say, to leave the disk's flushes out of the figure). Each timed save is read back
+// from the file: the first that did not reach it ends the run with status 1, and its round
+// prints no figures.
 #include "SettingsFile.h"
 #include "SystemHost.h"
 #include "Unit5.h"
@@ -47,8 +49,19 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
 }
 
+// Whether the settings file holds the fields of `record`, whose NoScanlines is 0 or 1.
+bool fileHolds(const OptionsRecord& record)
+{
+    OptionsRecord onDisk;
+    onDisk.Header = record.Header; // never set by loading
+    onDisk.NoScanlines = 0xFF;     // stays so when the file cannot be read
+    LoadOptions(onDisk);
+    return onDisk == record;
+}
+
 // The UI thread's share of a click: the handler stores the switch and queues the save.
-void measureClicks()
+// False, with no figures, when a click's save did not reach the file.
+bool measureClicks()
 {
     SystemHost host;
     TForm5 window(host);
@@ -61,12 +74,18 @@
         box->click();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         milliseconds.push_back(took.count());
-        host.options().waitUntilDone(std::chrono::seconds(10));
+        if (!host.options().waitUntilDone(std::chrono::seconds(10)) || !fileHolds(host.options().record())) {
+            std::fprintf(stderr, "click %d of %d: its save did not reach the settings file\n", click + 1, kSaves);
+            return false;
+        }
     }
     printFigures("UI thread per click in the configuration window (target: < 0.1 ms)", milliseconds);
+    return true;
 }
 
-void measure(const char* round)
+// Each save changes NoScanlines, so that one that failed shows in the file: the file must
+// hold 1 there beforehand. False, with no figures, when a save did not reach it.
+bool measure(const char* round)
 {
     OptionsRecord record;
     std::vector<double> milliseconds;
@@ -76,8 +95,34 @@
         static_cast<void>(SaveOptions(record));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         milliseconds.push_back(took.count());
+        if (!fileHolds(record)) {
+            std::fprintf(stderr, "save %d of %d, %s: it did not reach the settings file\n", save + 1, kSaves, round);
+            return false;
+        }
     }
     printFigures((std::string("settings save on the store's thread, ") + round).c_str(), milliseconds);
+    return true;
+}
+
+// The three rounds, in the working directory; false, the reason printed, at the first failure.
+bool measureAll()
+{
+    OptionsRecord record;
+    record.NoScanlines = 1; // the first timed save writes 0
+    static_cast<void>(SaveOptions(record));
+    if (!fileHolds(record)) {
+        std::fprintf(stderr, "the settings file could not be made\n");
+        return false;
+    }
+    if (!measure("named exactly"))
+        return false;
+    std::error_code failed;
+    fs::rename("ORVELANE.DAT", "orvelane.dat", failed);
+    if (failed) {
+        std::fprintf(stderr, "could not rename the settings file: %s\n", failed.message().c_str());
+        return false;
+    }
+    return measure("named in other letters") && measureClicks();
 }
 
 } // namespace
@@ -89,24 +134,18 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::string pattern = (parent / "orvelane-bench-XXXXXX").string();
+    // Absolute: the run moves into the folder, and must still find it to remove it.
+    std::string pattern = fs::absolute(parent / "orvelane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path folder = pattern;
     const bool ready = fillFolder(folder) && ::chdir(folder.c_str()) == 0;
-    if (ready) {
-        OptionsRecord record;
-        static_cast<void>(SaveOptions(record));
-        measure("named exactly");
-        fs::rename("ORVELANE.DAT", "orvelane.dat");
-        measure("named in other letters");
-        measureClicks();
-    }
+    const bool measured = ready && measureAll();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!ready)
         std::fprintf(stderr, "could not make %d entries in %s\n", kEntries, folder.c_str());
-    return ready ? 0 : 1;
+    return measured ? 0 : 1;
 }
